The Utility page can have two flash reads or two flash clears going at once: a second press of the button withdraws the first run without ending it, and a third press starts another. When the older run then ends, the page reports that it is no longer reading or clearing although the newer run is still at work, so the next press starts yet another run instead of being taken as a stop request. isReading() and isClearing() should follow the run started last, whatever an older run does. Logs, messages and single runs stay as they are.

The page keeps one flag for reads, m_bReading, and one for clears, m_bClearing, while every press that starts an operation creates a fresh engine. The started handler of each engine raises the flag, and the handlers for the end of sending or the end of the run lower it. Those handlers only know which kind of run they serve. They never ask which particular run raised the flag, and that is harmless only as long as two runs of one kind never overlap.

They can overlap, because the stop branch does not end anything. With m_bReading set, a press of Read goes through admit, calls takeTarget(true), sets the flag to false and returns. The comment there says that a run that is already sending ends as a completed one, so this is intended. The engine carries on, and since the flag is now false, the following press falls through to the creation of a second FlashReadEngine.

Take a read of sectors 0 to 9 as run A. The first press starts it and m_bReading becomes true. The second press sets it to false while A is still sending. The operator then changes the range to 0 to 99, and the third press starts run B, whose started handler sets m_bReading to true again. A reaches requestsDone first, and its handler sets m_bReading to false although B still has most of its requests to send.

From there the page is wrong in two ways. isReading() answers false during an active send, and a fourth press, which the operator means as a stop request for B, skips the stop branch and creates a third engine. The other place that lowers the read flag, the branch in onReadFinished for a status other than Completed, has the same fault: a run A that loses its socket would also lower the flag that B raised.

Clears follow the same pattern. While m_bClearing is set, a press that the user confirms only lowers the flag, and a later press can start another FlashClearEngine. When the older clear finishes, onClearFinished posts a zero-delay lambda that shows the result box and then sets m_bClearing to false in both of its branches, whoever raised it. Because a clear erases sectors, starting one more by mistake is worse than starting one more read, even though the confirmation still stands in between.

The rule I want is that only the run that last raised a flag may lower it on its own ending. The press of the operator stays the exception, since withdrawing the current run is exactly what the stop branch is for. So the assignments in the two stop branches stay plain assignments, and only the assignments made from engine signals have to check whose flag it is.

I consider making the second press call cancel() on the running engine, which the engine does offer. That would remove most overlaps, but it changes what the operator gets: the comment in the stop branch states that a sending run completes, and a cancelled read would probably end as Stopped and be reported through the lost-socket message. Refusing a third press while an engine is alive would also take away something the page allows today. Neither is needed to make the flags truthful.

Asking the engines through isRunning() does not work either. After a stop press the withdrawn run is still running, yet the flag must be false. What counts is the order in which the runs raised the flag, so each run needs an identity that can be compared. A plain engine pointer is a poor identity for clears, because the engine is already scheduled for deletion when the posted lambda runs, and a later engine could be allocated at the same address.

A run number solves this. raiseFlag takes the page's latest number for the kind, adds one, writes it to both the page and the engine, and sets the flag. lowerFlag compares the number it is given with the page's latest one and clears the flag only when they are equal. The numbers live in dynamic properties, under one key for reads and another for clears, so that the fix stays inside this source file and the class declaration is untouched. Reads and clears are counted apart, since they have separate flags.

The number is given in the started handler and not when the engine is created. Suppose A is sending and withdrawn, and the next press carries a range that is refused. That engine never starts and never raises the flag, so it should not displace A as the last owner. An engine that ends without having started has no number, which reads as 0. If no run has ever started, the page's number is 0 too, and the comparison sets a flag to false that is already false.

With the same example under the new lines, A gets number 1 and B gets number 2, and the page's read number is then 2. When A reaches requestsDone, lowerFlag compares 2 with 1 and leaves m_bReading true, while the log line about the requests having been sent still appears for A. The fourth press therefore takes the stop branch. If that press does not come, B's own requestsDone compares 2 with 2 and sets the flag to false.

For clears the comparison has to happen after the result box closes, because the flag deliberately stays set while that box is open. I therefore read the number from the engine in onClearFinished, where the engine is still valid, and let the lambda capture the number instead of the pointer. The two branches of the lambda differ only in the message and the log line, so I fold them around a single lowerFlag call. The order stays as it is: message, then flag, then log.

A single run behaves as before in every case. Its number equals the page's latest number when it ends, so the flag goes to false at the same moment as today. After a stop press the flag is already false, and the ending of that run sets it to false once more without effect. Two overlapping runs still both log their steps and both report their results, because only the flag handling depends on the number.

A test should press Read three times, the third time with a longer range, and check that isReading() is still true after the first run has logged the end of its requests and false once the second run has done so. It should also check that a fourth press during the second run creates no further run. A matching test for clears needs confirmations scripted through the prompts and should look at isClearing() after the first result message. One ordinary read and one ordinary clear should pin the unchanged path.

@@ -3,7 +3,9 @@
  * reads or writes one register or the whole register table, and logs each step in the monitoring
  * list. Each flash read or clear creates its own engine. The engine's signals update m_bReading or
  * m_bClearing and log progress, and its finished signal reaches onReadFinished or onClearFinished,
- * which delete the engine and report. The register engine lives as long as the page; its replies
+ * which delete the engine and report. Runs of one kind can overlap, because a stop request does not
+ * end a run that is sending; each flag then follows the run that started last, and the end of an
+ * older run leaves it alone. The register engine lives as long as the page; its replies
  * fill the value field or open the register viewer. Messages and viewers caused by an engine or
  * socket signal are put off with a zero-delay timer, so they open after the signal returns.
  */
@@ -21,6 +23,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AddressText.h"
 #include "BootpWords.h"
@@ -63,6 +66,27 @@
 
 // At least two lowercase hex digits: sector 5 gives "0x05" and sector 300 gives "0x12c".
 QString sectorText(int sector) { return QString::asprintf("0x%2.2x", static_cast<unsigned>(sector)); }
+
+// Dynamic properties that number the started flash runs, reads and clears apart. An engine holds
+// the number of its own run, the page the number of the latest run of that kind.
+constexpr char kReadRun[] = "flashReadRun";
+constexpr char kClearRun[] = "flashClearRun";
+
+// 0 for an engine whose run has not started, and for a page without any started run.
+uint runNumber(const QObject* holder, const char* kind) { return holder->property(kind).toUInt(); }
+
+// A run has started: it becomes the latest of its kind and takes over the page's flag.
+void raiseFlag(QObject* page, QObject* engine, const char* kind, bool& flag) {
+    const uint run = runNumber(page, kind) + 1;
+    page->setProperty(kind, run);
+    engine->setProperty(kind, run);
+    flag = true;
+}
+
+// A run is over: the flag goes down, unless a later run has taken it over in the meantime.
+void lowerFlag(const QObject* page, uint run, const char* kind, bool& flag) {
+    if (runNumber(page, kind) == run) flag = false;
+}
 
 }  // namespace
 
@@ -260,15 +284,16 @@
         // requests start, so a run that is sending ends as a completed one.
         if (refused(FlashReadEngine::admit(request), false)) return;
         takeTarget(true);
+        // The run goes on without the flag, so the next press may start another one beside it.
         m_bReading = false;
         return;
     }
     // The engine is the page's child until onReadFinished schedules its deletion.
     auto* engine = new FlashReadEngine(m_context.link, m_pace, this);
     connect(engine, &FlashReadEngine::targetRecorded, this, [this] { takeTarget(true); });
-    connect(engine, &FlashReadEngine::started, this, [this] {
+    connect(engine, &FlashReadEngine::started, this, [this, engine] {
         // Once the run has started, the next press of Read takes the stop branch above.
-        m_bReading = true;
+        raiseFlag(this, engine, kReadRun, m_bReading);
         log(fromUtf8(kLogReadSending));
     });
     connect(engine, &FlashReadEngine::requestSent, this,
@@ -278,8 +303,9 @@
         postMessage(fromUtf8(kFlashSocketError), fromUtf8(kBootpReadFailedCaption));
         log(fromUtf8(kLogSectorReceived));
     });
-    connect(engine, &FlashReadEngine::requestsDone, this, [this] {
-        m_bReading = false;
+    connect(engine, &FlashReadEngine::requestsDone, this, [this, engine] {
+        // A withdrawn run can get here while a later one is still sending.
+        lowerFlag(this, runNumber(engine, kReadRun), kReadRun, m_bReading);
         log(fromUtf8(kLogReadSent));
     });
     // The engine is captured so that onReadFinished can delete it.
@@ -294,7 +320,8 @@
     if (refused(result.status, false)) return;
     // Every status other than a refusal or Completed is reported as a lost socket.
     if (result.status != FlashStatus::Completed) {
-        m_bReading = false;
+        // The engine is only scheduled for deletion, so its run number can still be read.
+        lowerFlag(this, runNumber(engine, kReadRun), kReadRun, m_bReading);
         postMessage(fromUtf8(kNoSocket), QString::fromLatin1(Profile::kApplication));
         log(fromUtf8(kLogReadStopped));
         return;
@@ -331,14 +358,15 @@
         if (refused(FlashClearEngine::admit(request), true)) return;
         takeTarget(true);
         // A second press while clearing checks the request and takes the target. The flag is
-        // cleared only if the user confirms.
+        // cleared only if the user confirms. The run itself goes on, so the next press may start
+        // another one beside it.
         if (confirmClear()) m_bClearing = false;
         return;
     }
     auto* engine = new FlashClearEngine(m_context.link, this);
     connect(engine, &FlashClearEngine::targetRecorded, this, [this] { takeTarget(true); });
-    connect(engine, &FlashClearEngine::started, this, [this] {
-        m_bClearing = true;
+    connect(engine, &FlashClearEngine::started, this, [this, engine] {
+        raiseFlag(this, engine, kClearRun, m_bClearing);
         log(fromUtf8(kLogClearSending));
     });
     connect(engine, &FlashClearEngine::finished, this,
@@ -351,18 +379,19 @@
     // A refused run has already been reported, and a clear the user did not confirm ends without a
     // message.
     if (refused(status, true) || status == FlashStatus::NotConfirmed) return;
-    // The result box is modal, so m_bClearing stays set until the user closes it, and the log line
-    // follows after that.
-    QTimer::singleShot(0, this, [this, status] {
-        if (status == FlashStatus::Completed) {
+    // The run number is taken now, because the engine may be gone when the lambda runs.
+    const uint run = runNumber(engine, kClearRun);
+    const bool completed = status == FlashStatus::Completed;
+    // The result box is modal, so the run keeps m_bClearing set until the user closes it, and the
+    // log line follows after that.
+    QTimer::singleShot(0, this, [this, run, completed] {
+        if (completed)
             message(fromUtf8(kClearDoneText), fromUtf8(kClearDoneCaption));
-            m_bClearing = false;
-            log(fromUtf8(kLogClearDone));
-        } else {
+        else
             message(fromUtf8(kNoSocket), QString::fromLatin1(Profile::kApplication));
-            m_bClearing = false;
-            log(fromUtf8(kLogClearStopped));
-        }
+        // Compared only after the box: a later clear that is still running keeps the flag.
+        lowerFlag(this, run, kClearRun, m_bClearing);
+        log(fromUtf8(completed ? kLogClearDone : kLogClearStopped));
     });
 }
 
